When a background thread cannot be started, `os_ThreadStart` returns null and the reason is lost: `os_LastError` is not set and nothing is written anywhere. A refused stack size is ignored just as silently, and so is a failed join or detach. Closing a thread that is still running leaves no trace either. Make these events diagnosable. A failed start should leave its reason in `os_LastError`. Standard error should get one line for each event, saying which thread it concerns; a null entry needs only the error. Return values and the way threads run should stay as they are.

`os_ThreadStart` has three ways to return null: a null `entry`, a failed allocation of the `os_Thread` record, and a non-zero result from `pthread_create`. They look identical to the caller. The last one is the most wasteful, because `failed` holds the exact error number and is used only for the comparison with 0. The header describes `os_LastError` as the reason of the last failed call on this thread, yet none of these paths sets it, so a caller that asks may get the reason of some earlier, unrelated failure.

The stack size has a quieter problem. The result of `pthread_attr_setstacksize` is dropped, so when the system refuses the value, the attributes keep their default and the thread starts on a stack the caller did not ask for. Starting anyway is reasonable and I keep it, but a later stack overflow or unexpected memory use would be hard to trace back to this point.

`os_ThreadClose` is the third gap. If the thread has not ended, it is detached and its record is deliberately left allocated. That is the correct POSIX behaviour, but it also means that code keeps running after its owner has let go of it. This matters for a library that can be unloaded. The housekeeper thread of the raster code is started and closed through these functions, so a housekeeper that outlives its owner is the kind of event somebody will want to know about.

For failed starts I set the layer's own error, since callers already have `os_LastError` for that. A small mapping turns `EAGAIN` and `ENOMEM` into `outOfMemory`, `EINVAL` into `invalidArgument`, `EPERM` into `accessDenied`, and any other number into `other`. `EAGAIN` is the debatable one: `pthread_create` gives it both when there is no room for the stack and when a thread limit is reached. `outOfMemory` is the closest value in the enum, and the raw number goes into the written line, so the mapping loses no detail.

The error alone is not enough, because a caller may simply store the null result, and a detach is not a failed call at all. So I also write a line to standard error, which is where the default notice handler already writes. Going through `os_ShowNotice` would be wrong here: a host may install a handler that shows a dialog, and closing a thread must not open one. A null `entry` sets `invalidArgument` without a line, since there is no thread to describe and the mistake is the caller's own.

Each line has to identify the thread. The address of `entry` is known even when no thread was ever created, and a debugger or the process map can resolve it, so it begins every line. For a thread closed while running I also want the kernel's thread id and its age. The id has to come from the thread itself, so `threadMain` stores `os_ThreadId()` in the record before it calls the entry. The closing thread may read that field at the same moment, so it must be atomic. Relaxed ordering is enough, because no other data depends on it. An id of 0 then means the new thread has not got that far yet.

Take `os_ThreadStart(work, nullptr, 65536)` when `pthread_create` returns `EAGAIN`, which is 11 on Linux. At present the caller gets null and nothing else. With the new lines it still gets null, `os_LastError()` gives `outOfMemory`, and standard error shows the entry address followed by "not started, stack of 65536 bytes asked for (error 11)". For a thread closed 250 ms after its start, the present code detaches it silently; the new code first writes "closed while running" with the id and 250 ms, then detaches it as before.

The order in the detach branch is safe. The record is never deleted there, so reading `entry`, `id` and `started` cannot touch freed memory even if the thread ends meanwhile. If it ends just after the check, the line calls it running although it has finished. That race is already part of the branch and harmless in a diagnostic. In the join branch a failure is reported before `delete thread`, while `entry` can still be read.

The reporting must not disturb its callers. The message is formatted into a fixed buffer and written with a single `fprintf`, so lines from different threads do not mix. `errno` is saved on entry and put back at the end. The failed-allocation path needs no heap block from our own code for its message. A successful start leaves `os_LastError` untouched.

A test should check that a null entry gives null and `invalidArgument`. It should also close a thread that is held running, capture standard error and expect exactly one line containing "closed while running", then release the thread. Closing a thread that has ended should write nothing when the join succeeds. An absurdly large stack size probably provokes a failed start, but which call refuses it depends on the C library, and a refusal by `pthread_attr_setstacksize` still starts the thread, so I would assert a null result with an error other than `none` only where `pthread_create` is the call that refuses.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdint>
 #include <new>
@@ -19,6 +20,35 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The error number a pthread call returned, as the layer's own error.
+os_Error errorOfPthread(int code) {
+  switch (code) {
+    case EAGAIN:  // no room for the stack, or a limit on threads is reached
+    case ENOMEM:
+      return os_Error::outOfMemory;
+    case EINVAL:
+      return os_Error::invalidArgument;
+    case EPERM:
+      return os_Error::accessDenied;
+    default:
+      return os_Error::other;
+  }
+}
+
+// Writes one line about a started (or refused) thread to standard error. The
+// address of its entry tells which work it was; errno is left as it was.
+__attribute__((format(printf, 2, 3)))
+void reportThread(void (*entry)(void *), const char *format, ...) {
+  int saved = errno;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "thread with entry %p: %s\n", reinterpret_cast<void *>(entry), text);
+  errno = saved;
 }
 
 // A thread's state letter from /proc; 0 when the thread does not exist.
@@ -75,11 +105,15 @@
   void (*entry)(void *);
   void *context;
   std::atomic<bool> ended{false};
+  // For diagnostics: the kernel's id (0 until the thread runs) and the start.
+  std::atomic<uint32_t> id{0};
+  uint64_t started = monotonicNanoseconds();
 };
 
 namespace {
 void *threadMain(void *argument) {
   auto *thread = static_cast<os_Thread *>(argument);
+  thread->id.store(os_ThreadId(), std::memory_order_relaxed);
   thread->entry(thread->context);
   thread->ended.store(true, std::memory_order_release);
   return nullptr;
@@ -87,20 +121,32 @@
 }  // namespace
 
 os_Thread *os_ThreadStart(void (*entry)(void *context), void *context, size_t stack_bytes) {
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) {
+    os_SetLastError(os_Error::invalidArgument);
+    return nullptr;
+  }
   auto *thread = new (std::nothrow) os_Thread;
-  if (thread == nullptr) return nullptr;
+  if (thread == nullptr) {
+    reportThread(entry, "not started, no memory for its record");
+    os_SetLastError(os_Error::outOfMemory);
+    return nullptr;
+  }
   thread->entry = entry;
   thread->context = context;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   if (stack_bytes != 0) {
     size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attributes, stack_bytes < minimum ? minimum : stack_bytes);
+    int refused = pthread_attr_setstacksize(&attributes, stack_bytes < minimum ? minimum : stack_bytes);
+    // The thread is started all the same, on a stack of the default size.
+    if (refused != 0)
+      reportThread(entry, "stack of %zu bytes refused (error %d), default size used", stack_bytes, refused);
   }
   int failed = pthread_create(&thread->handle, &attributes, threadMain, thread);
   pthread_attr_destroy(&attributes);
   if (failed != 0) {
+    reportThread(entry, "not started, stack of %zu bytes asked for (error %d)", stack_bytes, failed);
+    os_SetLastError(errorOfPthread(failed));
     delete thread;
     return nullptr;
   }
@@ -123,12 +169,17 @@
 void os_ThreadClose(os_Thread *thread) {
   if (thread == nullptr) return;
   if (os_ThreadHasEnded(thread)) {
-    pthread_join(thread->handle, nullptr);
+    int failed = pthread_join(thread->handle, nullptr);
+    if (failed != 0) reportThread(thread->entry, "not joined (error %d)", failed);
     delete thread;
   } else {
     // No safe way to end a POSIX thread from outside: let it run to its end.
     // The record stays with it, since its entry still reads it.
-    pthread_detach(thread->handle);
+    uint64_t age = (monotonicNanoseconds() - thread->started) / 1000000ull;
+    reportThread(thread->entry, "closed while running (id %u, %llu ms after its start), left to finish",
+                 thread->id.load(std::memory_order_relaxed), static_cast<unsigned long long>(age));
+    int failed = pthread_detach(thread->handle);
+    if (failed != 0) reportThread(thread->entry, "not detached (error %d)", failed);
   }
 }
 
